Catalogue::load is harder to follow than it needs to be. The message for a skipped package is assembled anew at each place that gives one up. The loop over archive entries also contains the block-wise data read, and the check after it combines a flag with overlapping result codes. Please simplify this so that the wording and the drop rule each stand in one place. Which packages are kept and the existing log texts must stay the same. One addition is wanted: a package that fails to open without an error text from libarchive should be logged as "unreadable", as later read failures already are.

For each package file, load runs through several reasons to give up: the file is too large, libarchive cannot open it, reading it fails, it holds no INF, or it cannot be hashed. Each of these branches builds its log line from "skipping ", relative and ": ", followed by the actual reason. The repeated prefix hides the part that differs. Anyone who changes the wording has to find every copy.

The check after the entry loop is the hardest part to read. It tests failed, then rc == ARCHIVE_FATAL, then whether rc is neither ARCHIVE_EOF nor ARCHIVE_OK. The second test is already contained in the third, because ARCHIVE_FATAL is neither of those two values. The exception for ARCHIVE_OK suggests that the loop can end normally with that value, but the while condition keeps looping on ARCHIVE_OK and ARCHIVE_WARN. The only way to leave with one of them is the break after a negative archive_read_data result, and that path sets failed as well.

So the flag carries nothing that rc does not already say. If the loop ends through its condition, rc is ARCHIVE_EOF or some error. If it ends through the break, rc still holds the ARCHIVE_OK or ARCHIVE_WARN of the header that was just read. In both cases the package is sound exactly when rc is ARCHIVE_EOF, and the whole check becomes rc != ARCHIVE_EOF. This depends on the loop condition, so I state it in the comment above the loop and refer to it again at the check.

I move the block-wise read into a small helper, readEntryData, which appends to a string and returns false when libarchive reports an error. The stop condition has to keep its order: first the read, then the test of content.size() against kMaxInfSize. That way the content can still pass the limit by at most one buffer, and an oversized entry is still truncated rather than treated as a failure, because n is positive at that point. The helper's result is therefore n >= 0, the exact opposite of the present n < 0 test.

For the messages I use a lambda named skip inside the per-file loop, since it needs both log and relative. A free function would have to take both at every call, which brings back much of the noise. I leave the continue statements at the call sites, because a lambda cannot continue the enclosing loop and the control flow should stay visible. The message for a single refused INF stays as it is: it skips an INF rather than a package, and it shares its where prefix with the notes.

The two libarchive failures differ today. The later one falls back to "unreadable" when archive_error_string returns null, while the open failure appends the pointer directly, which is undefined behaviour for a null pointer. A shared archiveErrorText gives both the same fallback. This is the only difference a reader of the log could notice, and it is probably rare, because libarchive normally sets a text when opening fails.

Take net/bad.zip, whose first INF reads well and whose second returns ARCHIVE_FATAL from archive_read_data. Today n is negative, failed becomes true, the loop breaks with rc at ARCHIVE_OK, and the log says "skipping net/bad.zip: " plus libarchive's text. Afterwards readEntryData returns false, the loop breaks with the same rc, ARCHIVE_OK differs from ARCHIVE_EOF, and the same line is logged. For docs.zip with only a text file inside, rc ends as ARCHIVE_EOF both before and after, infs is empty, and the log reads "skipping docs.zip: no INF file inside".

A test should pin down that an archive whose data breaks off after a good INF contributes no package at all, since that is the case the removed flag used to cover. The exact message for an archive without an INF is worth checking too, because it passes through the shared prefix. The null error text is hard to provoke with a real file, so I would leave it to review. No signature changes, so callers of addPackage, addInf and lookup are unaffected.

@@ -39,6 +39,22 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// What libarchive says about its last error, or "unreadable" when it says nothing.
+std::string archiveErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unreadable";
+}
+
+// Appends the current entry's data to content; false when libarchive cannot read it.
+bool readEntryData(archive* a, std::string& content) {
+  char buffer[65536];
+  la_ssize_t n;
+  // Reading stops once the content has passed 16 MiB, so it can be at most one buffer over that.
+  while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0 && content.size() <= kMaxInfSize)
+    content.append(buffer, static_cast<std::size_t>(n));
+  return n >= 0;
+}
 
 }  // namespace
 
@@ -120,8 +136,9 @@
     // A file whose size cannot be read is skipped without a log line.
     const std::uint64_t size = std::filesystem::file_size(file, ec);
     if (ec) continue;
+    const auto skip = [&](const std::string& reason) { log("skipping " + relative + ": " + reason); };
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      log("skipping " + relative + ": larger than the 2 GiB a package size can state");
+      skip("larger than the 2 GiB a package size can state");
       continue;
     }
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
@@ -131,14 +148,14 @@
     archive_read_support_format_7zip(reader.get());
     // The archive is read in blocks of 64 KiB.
     if (archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) {
-      log("skipping " + relative + ": " + archive_error_string(reader.get()));
+      skip(archiveErrorText(reader.get()));
       continue;
     }
     std::vector<std::pair<std::string, std::string>> infs;
-    bool failed = false;
     archive_entry* entry = nullptr;
     int rc;
-    // Entries that come with ARCHIVE_WARN are still read.
+    // Entries that come with ARCHIVE_WARN are still read, so inside the loop rc is ARCHIVE_OK or
+    // ARCHIVE_WARN.
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
       const char* name = archive_entry_pathname(entry);
       if (!name || archive_entry_filetype(entry) != AE_IFREG || !hasExtension(name, ".inf")) continue;
@@ -146,27 +163,17 @@
       if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(kMaxInfSize))
         continue;
       std::string content;
-      char buffer[65536];
-      la_ssize_t n;
-      // Reading stops once the content has passed 16 MiB, so it can be at most one buffer over
-      // that.
-      while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0 && content.size() <= kMaxInfSize)
-        content.append(buffer, static_cast<std::size_t>(n));
-      if (n < 0) {
-        failed = true;
-        break;
-      }
+      if (!readEntryData(reader.get(), content)) break;
       infs.emplace_back(name, std::move(content));
     }
-    // A failed data read, or a header result other than end of archive, drops the whole package,
-    // including INFs already read from it.
-    if (failed || rc == ARCHIVE_FATAL || (rc != ARCHIVE_EOF && rc != ARCHIVE_OK)) {
-      log("skipping " + relative + ": " +
-          (archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable"));
+    // A failed data read breaks off with such an rc, so any value but end of archive drops the
+    // whole package, including INFs already read from it.
+    if (rc != ARCHIVE_EOF) {
+      skip(archiveErrorText(reader.get()));
       continue;
     }
     if (infs.empty()) {
-      log("skipping " + relative + ": no INF file inside");
+      skip("no INF file inside");
       continue;
     }
     CataloguePackage described{relative, file, size, {}, {}};
@@ -175,7 +182,7 @@
       // package.
       described.sha256 = sha256FileHex(file);
     } catch (const std::runtime_error& e) {
-      log("skipping " + relative + ": " + e.what());
+      skip(e.what());
       continue;
     }
     // The package is added before its INFs, so it stays in the catalogue even if every one of its
